The mailing walk tests check which record lands in each cell, but nothing in them checks the label counts reported along the way: the number of labels `WalkSheet` says it gave, the walk's `Counter()`, and `LabelsBefore()` for a sheet. `Skip` is also never called directly. A wrong count could therefore go unnoticed while the cells still look right. Please have the tests pin these counts, including when the records have run out and when a sheet is jumped to. Also cover passing over any number of labels up to the end of the run.

The `sheets` helper walks each sheet of a mailing and writes the record and the counter of each label into a list of cells. It calls `WalkSheet` and discards the returned value, which the header documents as the number of labels given. It also never reads `walk.Counter()` or `l.LabelsBefore(sheet)`. The tests that use the helper therefore compare the content of the cells and leave the three counts unverified.

This matters because the counts can be wrong without changing a cell. Suppose `WalkSheet` returned the capacity of the sheet instead of the labels given. On a 2 x 2 sheet with 3 skipped cells, one cell is filled, and the present helper accepts a return value of 4 because it ignores it. With the new lines `filled` is 1, `given` is 4, and the comparison fails on that sheet. A caller that adds up these values, for a progress display for instance, would probably be the first to suffer.

I put the main checks in the helper instead of writing a separate test for one book. The helper already runs for every layout its callers ask for, so each of those layouts gets the count checks for free. A running total, `placed`, ties the three values together: before a sheet it must equal `LabelsBefore(sheet)`, after the sheet it must equal `walk.Counter()`, and after the last sheet it must equal `TotalEtiquettes`. The total is built from the values returned by `WalkSheet`, and each of those is first compared with the number of callbacks, so an error shows at the sheet where it starts.

The helper alone would only prove that the counts agree with one another on a continuous walk. I therefore want literal arithmetic in the layout test as well. Its loop uses a 2 x 2 format, so `LabelsBefore(1)` must be 0 and `LabelsBefore(2)` must be 4 less the skipped cells. With nothing skipped that gives 4, and with 3 cells skipped it gives 1. Sheet 1 is the case most worth stating, because subtracting the skipped cells without regard to the sheet would give a negative count there.

The end of the run is another edge. The existing lines take two labels and then get 0 twice from `Next()`. The header describes `Counter()` as the labels given or passed over, so the empty cells must not move it and it has to stay at 2. An implementation that incremented the counter on every call would end at 4, and the present assertions would still pass because they only look at the returned record.

Jumping to a sheet goes through `WalkToSheet`, and the present test judges it by the cells drawn afterwards. I add a comparison of `walk.Counter()` with `l.LabelsBefore(p)` straight after the jump. If the jump itself is off, the failure then names the count at the start of the sheet, before any cell is filled.

`Skip` deserves a test of its own, since its documented shortcut passes over whole records where it can and the boundaries between records are where that can go wrong. I use a book with a record of 2 copies, an unchosen record, a record whose copies value is 0, and a record of 3 copies. The value 0 counts as one label, so the total is 6 and the labels belong to rows 1, 1, 3, 4, 4, 4. Skipping 2 must leave `Counter()` at 2 and make `Next()` return 3. Skipping all 6 must leave it at 6 and make `Next()` return 0.

Starting each of those skips from a fresh walk would miss a skip that begins in the middle of a record. The second part of the test takes one label and then passes over three, which crosses the unchosen record and ends inside the last one. The next label is then the fifth, from row 4, and one more skip reaches the end. I do not skip beyond the total, because the header does not say what the counter should hold in that case, and a test should not settle it.

@@ -37,6 +37,9 @@
         const TMailingLayout l = CalculerMiseEnPage(format(2, 2), selection, 96, first);
         EXPECT_EQ(l.Skipped, c.skipped) << c.ligne << "," << c.colonne;
         EXPECT_EQ(l.NbFeuilles, c.sheets) << c.ligne << "," << c.colonne;
+        // The first sheet is full but for the cells skipped.
+        EXPECT_EQ(l.LabelsBefore(1), 0) << c.ligne << "," << c.colonne;
+        EXPECT_EQ(l.LabelsBefore(2), 4 - c.skipped) << c.ligne << "," << c.colonne;
         EXPECT_EQ(first.Ligne, c.ligneAfter);
         EXPECT_EQ(first.Colonne, c.colonneAfter);
         EXPECT_EQ(MajMessagePlanches(station::tpA4, c.series, l.NbFeuilles), c.message);
@@ -124,13 +127,21 @@
     const TMailingLayout l = CalculerMiseEnPage(format(columns, rows), SelectionOfMarks(grid), 96, f);
     TLabelWalk walk(grid, l.Selection.NbFichesChoisies);
     QStringList out;
+    long long placed = 0; // the labels of the sheets walked, as WalkSheet returns them
     for (int sheet = 1; sheet <= l.NbFeuilles; ++sheet) {
+        EXPECT_EQ(l.LabelsBefore(sheet), placed) << "sheet " << sheet;
         QStringList cells(l.CellsPerSheet(), ".");
-        WalkSheet(l, sheet, walk, [&](const TWalkCell& c) {
+        int filled = 0;
+        const int given = WalkSheet(l, sheet, walk, [&](const TWalkCell& c) {
             cells[(c.Row - 1) * columns + c.Column - 1] = grid.Cell(0, c.Record) + QString::number(c.Index);
+            ++filled;
         });
+        EXPECT_EQ(given, filled) << "sheet " << sheet;
+        placed += given;
+        EXPECT_EQ(walk.Counter(), placed) << "sheet " << sheet;
         out.append(cells.join(' '));
     }
+    EXPECT_EQ(placed, l.Selection.TotalEtiquettes);
     return out;
 }
 
@@ -148,6 +159,33 @@
     EXPECT_EQ(walk.Next(), 1);
     EXPECT_EQ(walk.Next(), 1);
     EXPECT_EQ(walk.Next(), 0);
+    EXPECT_EQ(walk.Next(), 0);
+    // The cells left empty after the last label are not counted.
+    EXPECT_EQ(walk.Counter(), 2);
+}
+
+TEST(MailingWalk, LabelsPassedOverCountAsLabelsGiven)
+{
+    platform::TStringGrid grid;
+    fillBook(grid, {{"A", 2}, {"x", 5, false}, {"B", 0}, {"C", 3}});
+    const int total = SelectionOfMarks(grid).TotalEtiquettes;
+    ASSERT_EQ(total, 6);
+    const int records[] = {1, 1, 3, 4, 4, 4, 0}; // the row of each label, 0 after the last
+    for (int skipped = 0; skipped <= total; ++skipped) {
+        TLabelWalk walk(grid, 3);
+        walk.Skip(skipped);
+        EXPECT_EQ(walk.Counter(), skipped);
+        EXPECT_EQ(walk.Next(), records[skipped]) << "after " << skipped;
+        EXPECT_EQ(walk.Counter(), skipped < total ? skipped + 1 : total);
+    }
+    // From inside one record's copies to inside another's, then to the end.
+    TLabelWalk walk(grid, 3);
+    EXPECT_EQ(walk.Next(), 1);
+    walk.Skip(3);
+    EXPECT_EQ(walk.Counter(), 4);
+    EXPECT_EQ(walk.Next(), 4);
+    walk.Skip(1);
+    EXPECT_EQ(walk.Counter(), 6);
     EXPECT_EQ(walk.Next(), 0);
 }
 
@@ -170,6 +208,8 @@
                 for (int p = 1; p <= l.NbFeuilles; ++p) {
                     TLabelWalk walk(grid, l.Selection.NbFichesChoisies);
                     WalkToSheet(l, p, walk);
+                    EXPECT_EQ(walk.Counter(), l.LabelsBefore(p)) << columns << "x" << rows << " from " << ligne << ","
+                                                                 << colonne << " sheet " << p;
                     QStringList cells(l.CellsPerSheet(), ".");
                     const int across = columns; // clang 14 cannot capture a structured binding
                     WalkSheet(l, p, walk, [&](const TWalkCell& c) {
